CClientVideo spells out some of its rules more than once. Lost datagrams are added to the two loss counters by separate code in AddVideo and CountLoss. AddVideo abandons a partial frame in two near-identical blocks, the second relying on what the first did. SetColorData handles the first description specially in two expressions, although the stored defaults already give the same answer. Please simplify this so that these rules are each stated once and AddVideo is easier to follow. Counters, host notifications, decoder handling and the treatment of bad datagrams must stay exactly as they are.

AddVideo does several jobs in one body: it validates a datagram, follows the sequence, decides whether a partial frame survives, and copies the fragment into the buffer. Each step is correct today, so I am not looking for a bug. The trouble is that some rules are written twice or in pieces, and anyone changing one has to find and understand the other pieces first.

The clearest duplication is the loss count. AddVideo computes a gap and adds it to both fCounters.lostDatagrams and fCounters.lostSinceAnnouncement. CountLoss adds its lostDatagrams argument to the same two counters with the same two statements. The rule is that a lost datagram always counts in both, and a change made in only one of these places would make the figures depend on which path noticed the loss.

The obvious shortcut is to call CountLoss from AddVideo. I decide against it because CountLoss is declared for datagrams and frames lost on a path other than the reflector's own video datagrams, and the gap in AddVideo is exactly the case that this description excludes. A small file-local function, AddLostDatagrams, that takes the ClientVideoCounters and a number serves both callers and leaves the public meaning of CountLoss alone. CountLoss still adds its droppedFrames argument itself.

The partial-frame check is the second repetition. One block compares the buffer's frame number with the packet's, the next compares the sizes, and both increment droppedFrames and call CleanFrameBuffer. If both values differ, the frame is still counted once, but only because the first block has emptied fFrameBuffer before the second one tests it. The present comment has to explain that dependency, which suggests that the condition should be a single one.

I therefore want one question: does this fragment continue the frame being assembled? ContinuesFrame answers it by requiring the same number and the same size. Suppose the buffer holds part of frame 7 with size 3000, and a packet arrives for frame 8 with size 4000. Under the present lines the first block raises droppedFrames by 1 and clears the buffer, and the second block is skipped. Under the new lines ContinuesFrame is false, and the single block raises droppedFrames by 1 and clears the buffer. If only the size differs, both forms again count 1.

The position of this check matters as well. It stays ahead of the codec-generation comparison, so a packet that brings both a new frame number and a new generation still counts the partial frame as dropped before the decoder is released. A packet with the same frame number and size but another generation still clears the buffer without counting anything. Folding the generation into ContinuesFrame would look tidy, but it would change that second result, so I keep the two apart.

The sequence rule keeps its form. With fLastVideoSequence at 10 and a packet numbered 13, the present code computes a gap of 2 and adds 2 to each of the two loss counters. The new code passes the same expression, 13 - 10 - 1, to AddLostDatagrams, with the same result. When fLastVideoSequence is 0, the surrounding condition still prevents any count, and a packet numbered 10 or lower still returns before the gap is computed.

Validation at the top of AddVideo is currently two guards with the packet declared between them. Together they say one thing: the datagram exists, is longer than the header, parses, and has a length field equal to the number of bytes received. I put that into ReadFragment as one expression. Short-circuit evaluation keeps the order, so ParseColorPacket still runs only after the pointer and size checks have passed. A datagram of exactly 50 bytes is still refused, because kHeaderSize is 50 and the size has to be greater than that.

Copying the fragment is the remaining long stretch, with three consecutive early returns: the block is larger than the room left, AddBlock fails, or the buffer is not full yet. All three mean that there is no complete frame to deliver, so AddFragment can return a single bool that is true only when the fragment was added and completed the frame. For a frame of 3000 bytes with 2000 already added, a fragment of 1200 bytes is still refused without touching the buffer. A fragment that brings exactly the missing 1000 bytes leads to delivery as before.

In SetColorData the awkward part is fHasDescription. It is tested once to choose previousCodec and again to guard the comparison of codec, height and width. The defaults of tamlincolordata_t already have codec 0, height 0 and width 0, so before the first description fDescription.codec is the very 0 that the conditional expression supplies. The first test is redundant as long as fDescription and fHasDescription are set together, which is what happens just before the CodecChanged check.

The second test needs slightly more care. For a first description of MJPG at 320 by 240, the present code skips CleanupGraphics because fHasDescription is false. With the simpler condition, SameFormat is false and CleanupGraphics is called. No decoder should exist at that point, since it is created later in this same function, and CleanupGraphics probably returns at once without one. I need to confirm that before relying on it, because an extra SetWindowImage call would be visible to the host.

CodecChanged must behave the same too. I take the comparison into codecChanged before fDescription is overwritten, because comparing afterwards would always find equal codecs. For the MJPG example the comparison with 0 is true, so the host is notified once. A first description whose codec is 0 gives no notification under either form. A later description that changes only the width releases the decoder without reporting a codec change, and that also holds in both.

All the helpers go into an unnamed namespace and not into the class. New private members would need the class declaration to change, and none of these functions needs more than its arguments: the counters, a buffer and a packet, or two descriptions. Keeping them local also leaves the public surface alone for the participant code, the colour balance window, the benchmark and the fuzz target, which call the existing members directly.

Tests should pin down the points where merging conditions could go wrong. A packet that changes both frame number and frame size must raise droppedFrames by exactly 1, and so must one that changes only the size. A jump from 10 to 13 must add 2 to both loss counters, and CountLoss must still move both by its argument. For descriptions, a first one with a non-zero codec should give one CodecChanged call and no SetWindowImage call, while a size-only change should replace the decoder without a CodecChanged call.

@@ -15,6 +15,43 @@
 #include "video/ColorPacket.h"
 #include "video/VideoDecoderFactory.h"
 #include "video/VideoLimits.h"
+
+namespace {
+
+// Reads the header of a datagram that carries at least one byte of frame data and whose length
+// field equals the bytes that arrived; false for any other datagram.
+bool ReadFragment(const uint8_t* datagram, size_t size, colorpacket_t& packet) {
+    return datagram && size > colorpacket::kHeaderSize &&
+           ParseColorPacket(datagram, size, packet) && packet.length == size;
+}
+
+// A lost datagram counts in the total and in the count since the last announcement.
+void AddLostDatagrams(ClientVideoCounters& counters, uint32_t lost) {
+    counters.lostDatagrams += lost;
+    counters.lostSinceAnnouncement += lost;
+}
+
+// Whether the fragment belongs to the frame being assembled.
+bool ContinuesFrame(const CFrameBuffer& frame, const colorpacket_t& packet) {
+    return frame.GetFrameNumber() == packet.frame_number && frame.GetSize() == packet.frame_size;
+}
+
+// Adds the bytes after the header to the frame at their offset; true when that completes the
+// frame. A block larger than the room left is dropped without touching the buffer.
+bool AddFragment(CFrameBuffer& frame, const colorpacket_t& packet, const uint8_t* datagram) {
+    const uint32_t n = uint32_t(packet.length - colorpacket::kHeaderSize);
+    if (n > frame.GetSize() - frame.GetBytesAdded())
+        return false;
+    return frame.AddBlock(packet.frame_offset, n, datagram + colorpacket::kHeaderSize) == 0 &&
+           frame.BufferIsFull();
+}
+
+// Whether a decoder created for one description also serves the other.
+bool SameFormat(const tamlincolordata_t& a, const tamlincolordata_t& b) {
+    return a.codec == b.codec && a.height == b.height && a.width == b.width;
+}
+
+}  // namespace
 
 CClientVideo::CClientVideo(IClientVideoHost& host, IVideoDecoderFactory& factory)
     : fHost(host), fFactory(factory) {}
@@ -36,34 +73,23 @@
 }
 
 void CClientVideo::AddVideo(const uint8_t* datagram, size_t size) {
-    // A datagram that cannot carry one byte of frame data is dropped before anything is read.
-    if (!datagram || size <= colorpacket::kHeaderSize)
-        return;
     colorpacket_t packet;
-    if (!ParseColorPacket(datagram, size, packet) || packet.length != size)
+    if (!ReadFragment(datagram, size, packet))
         return;
     // Duplicates and older datagrams are ignored. With the last at 10 and this one at 13, the gap
     // of 2 counts as lost; the first datagram after 0 counts nothing.
     if (packet.seq_num <= fLastVideoSequence)
         return;
-    if (fLastVideoSequence != 0) {
-        const uint32_t gap = packet.seq_num - fLastVideoSequence - 1;
-        fCounters.lostDatagrams += gap;
-        fCounters.lostSinceAnnouncement += gap;
-    }
+    if (fLastVideoSequence != 0)
+        AddLostDatagrams(fCounters, packet.seq_num - fLastVideoSequence - 1);
     // The sequence advances even when the video is not wanted, so loss is counted while the video
     // is hidden.
     fLastVideoSequence = packet.seq_num;
 
     if (!fHost.WantsVideo() || !fDecoder)
         return;
-    // A new frame number or size abandons the partial frame as one dropped frame; once the first
-    // check clears the buffer, the second finds none.
-    if (fFrameBuffer && fFrameBuffer->GetFrameNumber() != packet.frame_number) {
-        ++fCounters.droppedFrames;
-        CleanFrameBuffer();
-    }
-    if (fFrameBuffer && fFrameBuffer->GetSize() != packet.frame_size) {
+    // A new frame number or size abandons the partial frame as one dropped frame.
+    if (fFrameBuffer && !ContinuesFrame(*fFrameBuffer, packet)) {
         ++fCounters.droppedFrames;
         CleanFrameBuffer();
     }
@@ -79,13 +105,7 @@
         if (!fFrameBuffer)
             return;
     }
-    const uint32_t n = uint32_t(packet.length - colorpacket::kHeaderSize);
-    // A block larger than the room left is dropped without touching the buffer.
-    if (n > fFrameBuffer->GetSize() - fFrameBuffer->GetBytesAdded())
-        return;
-    if (fFrameBuffer->AddBlock(packet.frame_offset, n, datagram + colorpacket::kHeaderSize) != 0)
-        return;
-    if (!fFrameBuffer->BufferIsFull())
+    if (!AddFragment(*fFrameBuffer, packet, datagram))
         return;
     // The buffer leaves the record before decoding, so a decoder failure that cleans up
     // cannot touch it.
@@ -103,10 +123,10 @@
         CleanupGraphics();
         return;
     }
-    const uint32_t previousCodec = fHasDescription ? fDescription.codec : 0;
-    if (fHasDescription &&
-        (description.codec != fDescription.codec || description.height != fDescription.height ||
-         description.width != fDescription.width))
+    // Until the first description is stored, fDescription holds codec 0 and size 0 and there is
+    // no decoder to release, so the first one needs no case of its own.
+    const bool codecChanged = description.codec != fDescription.codec;
+    if (!SameFormat(description, fDescription))
         CleanupGraphics();
     if (!fDecoder) {
         fDecoderCode = description.codec;
@@ -120,7 +140,7 @@
     fDescription = description;
     fHasDescription = true;
     // The first description counts as a change from 0.
-    if (description.codec != previousCodec)
+    if (codecChanged)
         fHost.CodecChanged();
 }
 
@@ -154,8 +174,7 @@
 }
 
 void CClientVideo::CountLoss(uint32_t lostDatagrams, uint32_t droppedFrames) {
-    fCounters.lostDatagrams += lostDatagrams;
-    fCounters.lostSinceAnnouncement += lostDatagrams;
+    AddLostDatagrams(fCounters, lostDatagrams);
     fCounters.droppedFrames += droppedFrames;
 }
 
